qrl_train accepts some bad input and still reports success. A -s or -m value too large for a 32-bit count is taken silently, and a huge -m can end up switching the sentence threshold off. If the given files yield no eojul with a tag list, for example because they are empty, the tool still replaces the knowledge files, by default those in the directory it analysed with. Such values should be refused with the usage text and a reason. A file that contributes no tag list should be reported, and a run without any should fail and write nothing.

There are two ways for bad input to get through this tool and end in exit status 0. One is a number that parses but does not fit where it is used. The other is a set of input files from which nothing can be learnt. Both end the same way: statistics are written that the user did not ask for, and nothing says so.

The numbers come first. The option branch calls std::strtol and refuses the value only when characters are left over or the result is below 1. It never looks at errno, so a number beyond the range of long is clamped to LONG_MAX and accepted. For -m the result is later narrowed with static_cast<int>(minSentences). With a 64-bit long, `-m 4294967296` passes the check, the cast gives 0 on the usual platforms, and SetMinSentences raises anything under 1 to 1. The user asks for an extremely strict filter and gets none at all.

For -s there is no narrowing in main, because SetScale takes an int64_t. The clamped value is still useless, since multiplying any count above 1 by LONG_MAX overflows int64_t when long has 64 bits. The loaders also keep their counts in int32_t, so a scale above 2147483647 makes even a count of 1 unreadable to them. That gives one sensible upper limit for both options, INT32_MAX, and I use it as kMaxCount.

I put the parsing into a small function, ParseCount, instead of lengthening the condition in the branch. The check now has four parts: trailing characters, ERANGE, below 1 and above kMaxCount. It should also say which option was wrong, because the usage text alone does not explain why a number that looks valid is refused. The ERANGE test is needed even with the upper limit: where long has 32 bits, the clamped LONG_MAX equals kMaxCount and would otherwise pass. errno has to be set to 0 before the call, because strtol does not reset it on success.

With the new code `-m 4294967296` prints that -m takes a whole number from 1 to 2147483647, then the usage text, and returns 2. `-m 2147483647` is still accepted, and so is `-s 100`. Values such as `0` or `5x` were already refused with status 2; they now get the explanatory line as well. Because minSentences can no longer exceed INT32_MAX, the existing cast to int is safe as it stands, so I leave that line alone.

The limit does not promise that every product fits in 32 bits. A large scale times a frequent word can still exceed what the loaders hold, and that depends on the corpus, so it cannot be decided while the arguments are read. I only refuse scales that cannot work for any count at all.

The second problem is in the file loop. The only failure it recognises is ReadConllu returning false, which means the file could not be opened. An empty file opens without trouble, the callback never runs, and the loop moves on. After it, stats.Write(outDir, error) runs unconditionally. With one empty FILE and no -o, the present code therefore replaces the statistics in the knowledge directory with files that hold nothing learnt, and returns 0. A directory passed by mistake probably behaves the same on platforms where a stream can open one.

Counting sentences would catch the empty file but miss a closely related case, a treebank whose tags are neither Sejong nor KAIST. Its sentences are counted, yet eojuls that cover whole tokens get no tag list, and AddSentence leaves such eojuls out. The tally already holds the right measure. aligned, mapped and analysed each go up only when an eojul receives a non-empty tag list, so their sum tells whether anything reached the tagger model. TaggedEojuls returns that sum, and it is 0 for the empty file and for a foreign tag set alike, unless the scanner cuts one of its tokens and falls back on the best candidate.

I treat a single useless file and a useless run differently. A user may pass many files by a wildcard with an empty one among them, and that works today, so it only gets a line on standard error when the sum has not moved since taggedBefore. When the sum is still 0 after the loop, there is nothing worth writing, and the tool returns 1 before it reaches Write. A corpus could in theory contribute compound nouns while no eojul gets a tag list, but writing the tagger files would still wipe out the model, so refusing is right there too.

The alternative is to put the refusal into CorpusStatistics::Write. That class also serves callers that may legitimately write an empty model, and it does not know the file names, so the decision belongs in this program. The header comment and the usage text have to state the range, and the header should also describe the two new outcomes, since the status changes from 0 to 1 for a run that learns nothing.

A test should run the tool on an empty file with an existing output directory and check for status 1 and unchanged contents. It should also run one good file together with an empty one and expect status 0, the same output as the good file alone, and the empty file's name on standard error. For the numbers, 2147483647 must be accepted, while 2147483648 and a value beyond the range of long must return 2, for both -s and -m.

@@ -10,8 +10,18 @@
 // the tagger's sinfo/tag_list.txt, word_list.txt, taglist.klg and
 // wordlist.klg, in CP949. Every count is multiplied by SCALE (default 1);
 // frequencies under the loaders' floor of 100 are then left out. A word gets
-// an entry only when it was seen in MIN sentences or more (default 1). Compile qrl.klg afterwards, since it holds the compound noun
-// frequencies. Prints how the eojuls got their tag lists.
+// an entry only when it was seen in MIN sentences or more (default 1). SCALE
+// and MIN are whole numbers from 1 to 2147483647; any other value ends the
+// run with the usage text and status 2.
+//
+// A FILE in which no eojul gets a tag list (an empty file, a foreign tag set)
+// is reported on standard error. When no FILE gives one, nothing is written
+// and the status is 1, so that the files in OUT stay as they were.
+//
+// Compile qrl.klg afterwards, since it holds the compound noun frequencies.
+// Prints how the eojuls got their tag lists.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +42,34 @@
              "  -o OUT    directory the files are written to (default: DIR)\n"
              "  -s SCALE  factor of every count written (default: 1)\n"
              "  -m MIN    sentences a word must be seen in to get an entry\n"
-             "            (default: 1)\n",
+             "            (default: 1)\n"
+             "SCALE and MIN are whole numbers from 1 to 2147483647.\n",
              stderr);
   return 2;
+}
+
+// The largest SCALE and MIN: the loaders keep their counts in 32 bits.
+constexpr long kMaxCount = INT32_MAX;
+
+// Reads the value of -s or -m into `count`. False, with the reason on
+// standard error, unless it is a whole number from 1 to kMaxCount.
+bool ParseCount(const std::string& option, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr,
+                 "qrl_train: %s takes a whole number from 1 to %ld, not '%s'\n",
+                 option.c_str(), kMaxCount, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The eojuls that got a tag list, from whichever source.
+long TaggedEojuls(const Quorel::treebank::TrainingTally& tally) {
+  return tally.aligned + tally.mapped + tally.analysed;
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
     } else if (arg == "-o" && i + 1 < argc) {
       outDir = argv[++i];
     } else if ((arg == "-s" || arg == "-m") && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 1) return Usage();
-      (arg == "-s" ? scale : minSentences) = value;
+      long& count = arg == "-s" ? scale : minSentences;
+      if (!ParseCount(arg, argv[++i], count)) return Usage();
     } else if (arg[0] == '-') {
       return Usage();
     } else {
@@ -77,6 +110,7 @@
   stats.SetMinSentences(static_cast<int>(minSentences));
   Quorel::treebank::TrainingTally tally;
   for (const std::string& file : files) {
+    const long taggedBefore = TaggedEojuls(tally);
     bool ok = Quorel::treebank::ReadConllu(
         file, [&](const std::vector<Quorel::treebank::Token>& tokens) {
           Quorel::treebank::TrainSentence(dic, *analyzer, tokens, stats, tally);
@@ -85,6 +119,16 @@
       std::fprintf(stderr, "qrl_train: can't read %s\n", file.c_str());
       return 1;
     }
+    if (TaggedEojuls(tally) == taggedBefore) {
+      std::fprintf(stderr, "qrl_train: no eojul of %s got a tag list\n",
+                   file.c_str());
+    }
+  }
+  // Writing now would replace the statistics in outDir with empty ones.
+  if (TaggedEojuls(tally) == 0) {
+    std::fprintf(stderr, "qrl_train: nothing learnt, nothing written to %s\n",
+                 outDir.c_str());
+    return 1;
   }
   std::string error;
   if (!stats.Write(outDir, error)) {
